The module lines that follow a trace, with their build-ids, are checked in full for only one crash. The fault-line and sent-signal cases would still pass if those lines were missing, out of order or carried a wrong build-id, although a crash reader needs them to find the right binaries. Please hold the traces of those two groups, and of the library without a build-id, to the same check as that one crash. Also, only SEGV, FPE, TRAP and BUS are sent from outside today: cover every signal the layer handles, and make a handled signal without such a case fail.

A trace ends with one line per module, giving the path and the build-id. Someone reading a crash later uses those lines to choose the binary and symbols that match the frames. A trace whose module lines are missing or wrong still looks fine, but its offsets may be resolved against the wrong build. The tests should therefore be as strict about these lines as they are about the frames.

At present the strict check exists once, inside OnePerModuleOfTheTraceWithItsBuildId. That test collects the modules of the frames, compares their number with t.modules, matches each line against a regular expression, and compares the path and the build-id with the file on disk. It does this for a single run, a SIGSEGV raised with crash:SEGV:main:idle.

The fault-line test finishes by checking that there is a frame at the instruction's address and that exactly one message starts with "fault: ". The sent-signal test finishes by checking that no message starts with "fault:". Neither assertion looks at t.modules, so both groups end without a word about what follows the closing marker.

Take killed_bus as an example. The host waits, SIGBUS arrives from outside, and suppose the frames name three modules but no module line follows the trace. With the present closing assertion, the number of fault lines is 0 and the test passes. With the new call, frame_modules returns three paths, t.modules has size 0, and the size comparison fails with r.describe() in the message.

The test for the library without a build-id sits in between. It compares the number of module lines with the number of modules and then counts the line that says "build-id none" for that library. Suppose the host's own line in the same trace carried a wrong build-id. The sizes would still be equal and found would still be 1, so the test would pass today. The shared check compares the host's line with the file too, and fails.

The simplest remedy is to move the existing loop into a function, expect_module_lines, and call it from those places. I prefer this to a new parameterized suite for module lines, because the fault-line and sent-signal tests already run the host and already have r and t at hand. A separate suite would start the same processes again only to read another part of the same log.

The function has to stand before the fault-line test, so frame_modules moves up with it to the other helpers, with its body unchanged. It calls std::find, and I also want std::count_if, so the file should include algorithm itself instead of relying on another header to bring it in.

One thing must be added when the check becomes shared. The existing test requires at least three modules before it compares anything, so it cannot pass on an empty list. A general helper has no such floor: with no modules in the frames and no module lines, 0 equals 0 and the loop never runs. I therefore assert first that the list of expected modules is not empty. The original test keeps its own requirement of three, and its check that the block ends the log.

Bare addresses need some thought, because the fault-line cases probably include calls through bad pointers and generated code. Such a frame has no parenthesis, and frame_modules skips it, so it asks for no module line. If the frames are the layer, the C library, a bare [0x0] and then the host, the expected list is those three modules in that order. The helper's comment should say so, since a reader may otherwise wonder why a frame has no line.

The build-id comparison reads the file at the module's path after the run. That is right as long as the file has not been replaced meanwhile, which holds for the tests that will call the helper: they run the host and inspect the result without touching its files. It would be wrong for a test that swaps the program on disk, so I state that condition in the comment and do not add a parameter for it. For the library without a note, elf_build_id returns "none", which is also the word the regular expression accepts in the line, so that test needs no special treatment.

The second gap is in the table of sent signals. The cases that send from outside cover SIGSEGV, SIGFPE, SIGTRAP and SIGBUS. The layer handles eleven signals, and k_handled in the shared test header lists them by number. SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGPIPE and SIGTERM have no case of this kind. SIGILL is the most notable, since it is also a signal that a fault can raise, and a fault line for a sent SIGILL would mislead just as one for a sent SIGSEGV would.

The seven new entries use the same wait action as the existing four, with sig and sent both set to the signal. For killed_ill, the host is sent SIGILL once it waits, find_trace looks for that number, and the test requires a well-formed trace, no fault line and the matching module lines. I expect these to pass as the program stands, because the same path already serves the existing entries and the header names these signals as handled.

A table filled by hand can fall behind again, so I also want a small test that walks k_handled and counts the entries whose sent field equals each number. Exactly one is expected. With the present table the count for signal 4, SIGILL, is 0; with the new entries it is 1 for all eleven. Cases raised by the host itself have sent equal to 0 and do not count. The failure message uses signal_name, so a missing signal is named directly. Generating the cases from k_handled would also keep them in step, but the table holds raised cases as well, and explicit names are easier to find in a test report.

What has to stay pinned is that nothing becomes looser. The checks on the fault line, the single "build-id none" line and the end of the log all remain, and the regular expression and the path and build-id comparisons are carried over as they are. The fault-line cases gain the module check after their own assertions, so a wrong fault line is still reported first.

@@ -9,6 +9,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,35 @@
   long n = 0;
   for (const log_line &line : log) n += line.message.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The modules of the frames, as the frames spell them, in order of first appearance.
+std::vector<std::string> frame_modules(const std::vector<log_line> &frames) {
+  std::vector<std::string> modules;
+  for (const log_line &f : frames) {
+    const size_t open = f.message.find('(');
+    if (open == std::string::npos) continue;
+    const std::string path = f.message.substr(0, open);
+    if (std::find(modules.begin(), modules.end(), path) == modules.end()) modules.push_back(path);
+  }
+  return modules;
+}
+
+// The trace is followed by one module line for each module of its frames, in
+// order of first appearance, and by no other. Each gives the build-id of the
+// file at the module's path, so that file must still be the one that ran. A
+// frame that is a bare address belongs to no module and asks for no line.
+void expect_module_lines(const host_result &r, const trace_view &t) {
+  static const std::regex shape(R"(module: (.*) build-id ([0-9a-f]+|none))");
+  const std::vector<std::string> expected = frame_modules(t.frames);
+  ASSERT_FALSE(expected.empty()) << "no frame names a module\n" << r.describe();
+  ASSERT_EQ(t.modules.size(), expected.size()) << r.describe();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(t.modules[i].message, m, shape)) << t.modules[i].text;
+    EXPECT_EQ(m[1].str(), expected[i]);
+    EXPECT_EQ(m[2].str(), vorn_test::elf_build_id(expected[i])) << expected[i];
+  }
 }
 
 // The index of the first frame naming function, or -1.
@@ -283,6 +313,8 @@
   }
   EXPECT_TRUE(found) << "no frame at " << address;
   EXPECT_EQ(count_with_prefix(log, "fault: "), 1);
+  // Whatever the fault was, the modules of its trace are named after it.
+  expect_module_lines(r, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultLine, ::testing::ValuesIn(k_fault_lines),
@@ -309,7 +341,24 @@
     {"killed_fpe", {"wait"}, SIGFPE, SIGFPE},
     {"killed_trap", {"wait"}, SIGTRAP, SIGTRAP},
     {"killed_bus", {"wait"}, SIGBUS, SIGBUS},
-};
+    {"killed_ill", {"wait"}, SIGILL, SIGILL},
+    {"killed_abrt", {"wait"}, SIGABRT, SIGABRT},
+    {"killed_hup", {"wait"}, SIGHUP, SIGHUP},
+    {"killed_int", {"wait"}, SIGINT, SIGINT},
+    {"killed_quit", {"wait"}, SIGQUIT, SIGQUIT},
+    {"killed_pipe", {"wait"}, SIGPIPE, SIGPIPE},
+    {"killed_term", {"wait"}, SIGTERM, SIGTERM},
+};
+
+// Each signal the layer handles is sent from outside by exactly one case, so
+// a signal handled later cannot be forgotten here.
+TEST(SentSignals, EveryHandledSignalHasItsCase) {
+  for (const handled_signal &h : k_handled) {
+    const auto cases = std::count_if(std::begin(k_sent), std::end(k_sent),
+                                     [&](const sent_case &c) { return c.sent == h.number; });
+    EXPECT_EQ(cases, 1) << signal_name(h.number);
+  }
+}
 
 class SentSignal : public ::testing::TestWithParam<sent_case> {};
 
@@ -324,6 +373,8 @@
   const trace_view t = find_trace(log, c.sig);
   expect_trace(r, log, t, c.sig);
   EXPECT_EQ(count_with_prefix(log, "fault:"), 0) << log[t.first - 1].text;
+  // No fault line before the trace, but the module lines after it all the same.
+  expect_module_lines(r, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SentSignal, ::testing::ValuesIn(k_sent),
@@ -376,18 +427,6 @@
 // ---------------------------------------------------------------------------
 // The module lines.
 
-// The modules of the frames, as the frames spell them, in order of first appearance.
-std::vector<std::string> frame_modules(const std::vector<log_line> &frames) {
-  std::vector<std::string> modules;
-  for (const log_line &f : frames) {
-    const size_t open = f.message.find('(');
-    if (open == std::string::npos) continue;
-    const std::string path = f.message.substr(0, open);
-    if (std::find(modules.begin(), modules.end(), path) == modules.end()) modules.push_back(path);
-  }
-  return modules;
-}
-
 TEST(ModuleLines, OnePerModuleOfTheTraceWithItsBuildId) {
   temp_dir dir;
   const std::string log_path = dir / "host.log";
@@ -395,17 +434,9 @@
   const std::vector<log_line> log = read_log(log_path);
   const trace_view t = find_trace(log, SIGSEGV);
   expect_trace(r, log, t, SIGSEGV);
-  const std::vector<std::string> expected = frame_modules(t.frames);
-  ASSERT_GE(expected.size(), 3u) << "the host, the layer and the C library";
-  ASSERT_EQ(t.modules.size(), expected.size()) << r.describe();
+  ASSERT_GE(frame_modules(t.frames).size(), 3u) << "the host, the layer and the C library";
   EXPECT_EQ(t.end, log.size() - 1);
-  const std::regex line(R"(module: (.*) build-id ([0-9a-f]+|none))");
-  for (size_t i = 0; i < expected.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(t.modules[i].message, m, line)) << t.modules[i].text;
-    EXPECT_EQ(m[1].str(), expected[i]);
-    EXPECT_EQ(m[2].str(), vorn_test::elf_build_id(expected[i])) << expected[i];
-  }
+  expect_module_lines(r, t);
 }
 
 // A module without a build-id note says so.
@@ -420,8 +451,7 @@
   const trace_view t = find_trace(log, SIGSEGV);
   expect_trace(r, log, t, SIGSEGV);
   EXPECT_TRUE(names(t.frames, "no_build_id_fault")) << r.describe();
-  const std::vector<std::string> expected = frame_modules(t.frames);
-  ASSERT_EQ(t.modules.size(), expected.size()) << r.describe();
+  expect_module_lines(r, t);
   long found = 0;
   for (const log_line &m : t.modules) {
     found += m.message == "module: " + library + " build-id none";
